The acceptance tests for dispatched downloads leave several outcomes unchecked. They do not show a task being taken in the folder it asked for, a refusal in both the requested and the default folder, or a pass that mixes successes and failures. They also do not show a later pass after the accepted report failed. The 512-character limit is tried through a report with one message only, and the stale-session and deletion checks are loose. Please cover these outcomes, including the saved bindings and the session record where they matter, so that a regression in them is caught.

An accepted dispatch leaves traces in the engine's calls, the cloud's status requests, the bindings in memory and on disk, and the session record. The present lines check this set unevenly. The first acceptance test compares the state file with the bindings and reads the record. The test for odd taskId answers compares `remote_bindings` in memory and the cloud requests, but neither the file nor the record. A failure that reached the cloud and was forgotten in the record would pass there.

Part of the cause is that reading the record is awkward. It takes a coroutine lambda that receives the `ContextPtr` as a parameter, locks the record and copies it, and that lambda stands in two tests word for word. I move it into `accept_record`, keeping the parameter passing, because a capture would live only as long as the lambda. `accept_saved_bindings` does the same for the state file. With both in place, a check of either costs one line.

The scripted traffic gets small helpers too. `accept_serve_reports` answers status reports with a task object, as the first acceptance test does. `accept_taken_report` and `accept_failed_report` write the request lines expected from the cloud server. I leave the existing tests that answer with `{}` as they are, because an empty object is a slightly different answer and switching them would quietly drop that case.

The most obvious gap is the plain success in a requested folder. The fallback test describes task a as refused by the engine and then successful in the default folder, so its requested folder never ends up holding a task. I add a test with one folder that exists and one that does not. Both tasks must be created once, with their own trimmed path as `saveDir`, and no WARN line may appear. A file already in the existing folder must survive.

The opposite end is a refusal in both places. Here I script the same text, "no room there", for both attempts. I do not script two different texts, because which of them should be reported is a separate decision that these lines do not settle. With equal texts the expectation is firm: two create calls, the second with an empty `saveDir`, then one failed report, no binding, one retry warning and one final warning.

File names that carry a path deserve a small table of their own. The reason text "dispatched file name is not a plain file name" is already the program's answer for such names. I use names that contain a slash, one of them with blanks around it, and require that the engine receives no create call. I leave out backslashes and a lone dot, since their treatment would be a guess on my part.

The long-failure test has a subtle weakness. Its message is 600 characters of two bytes each, and the expected report is the first 1024 bytes. Suppose the report were cut at 1024 bytes instead of 512 characters. For this message both rules give exactly the same text, so the comparison through the report cannot tell them apart. Only the direct calls of `cut_to_characters` further down do.

A table of messages fixes that. For 513 euro signs, which are 1539 bytes, the new row expects 512 of them, which are 1536 bytes, so a 1024-byte cut fails at once. Another row has exactly 512 two-byte characters and must come back whole. A third has 511 letters, a euro sign and two more letters, so the cut falls right behind a multi-byte character. The original 600-character message remains as the first row, with the same expected text written as 512 repetitions.

I also want one pass that meets several outcomes together. Separate tests cannot show that an unavailable engine for one task leaves the next one alone, or that a task failing before the engine call does not use up a reply meant for another. The new test has six tasks, of which four reach the engine. Its expected lists show which task got which reply: `first` is bound to `t-1`, `last` to `t-2`, and `away` has neither a report nor an entry in the record.

The filter on pending tasks gets its own case as well. It covers tasks of this device that are already accepted, failed or completed, and one pending task for another device, next to a single task that should be taken. I recognise the task by the last part of its address, which the rig's `events_task` builds from the id, so no address has to be repeated in the test.

The checks after a 404 are looser than they look. The present lines search the engine's calls for the deletion of `t-gone` and are satisfied if it occurs anywhere. If the program also deleted `t-busy`, the search would still succeed and the bindings check would not notice. Comparing the whole list of delete calls with that one line makes the extra deletion a failure.

The 500 answer should also be followed over time. The comment on that test says that dropping the binding would lead to a second engine task on the next pass, yet the test runs a single pass. I use a separate test with only the busy task, because I have not settled what a second pass should do with a task whose binding was dropped after a 404. After two passes there must be one create call, no delete call, and the same binding in memory and on disk. I make no claim about whether the report is sent again.

For the ended session, the dispatched task currently names no folder, so a pass that prepared folders before noticing the stale generation would leave no trace. Giving it a folder inside the engine's own makes that visible, since the folder must not exist afterwards. I also require that the engine received no call of any kind, rather than only no create call, and that no binding exists. The single DEBUG line stays pinned as it is.

The remaining risk is that an expectation goes beyond the program's behaviour. I therefore keep to outcomes that existing checks already show singly, such as task order in the reports or the retry after `invalid_argument`, and combine them. The blank URL stands first in the mixed pass, so the test does not depend on whether such tasks are sorted out before the others. The one thing I infer is that failed reports probably note the record through one common path, since the blank-URL test already finds `failed` there.

@@ -53,6 +53,56 @@
 // the pass is not stale when it starts. A test for a stale session has to pass an older generation
 // itself.
 void accept_run(EventsRig& rig) { rig.run(accept_pending_dispatches(rig.context, rig.generation())); }
+
+// The last part of the address in each create request, which events_task makes of the task's id. It
+// tells which tasks reached the engine, and in what order.
+std::vector<std::string> accept_asked(EventsRig& rig) {
+    std::vector<std::string> out;
+    for (auto& request : accept_requests(rig)) {
+        const std::string url(request.at("url").as_string());
+        out.push_back(url.substr(url.rfind('/') + 1));
+    }
+    return out;
+}
+
+// Each delete call the engine received, method and parameters, in call order.
+std::vector<std::string> accept_deletes(EventsRig& rig) {
+    std::vector<std::string> out;
+    for (auto& line : rig.daemon_lines()) {
+        if (line.rfind("daemon.task.delete ", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// The session record, copied out while its lock is held, so the checks read a stable value. The
+// context comes in as a parameter, which the coroutine frame keeps for itself, and not as a
+// capture, which would live only as long as the lambda.
+RemoteSessionRecord accept_record(EventsRig& rig) {
+    return rig.run([](ContextPtr context) -> net::awaitable<RemoteSessionRecord> {
+        auto locked = co_await context->record->lock();
+        co_return *locked;
+    }(rig.context));
+}
+
+// The bindings a restart would find. The file exists only once something was stored.
+std::map<std::string, std::string> accept_saved_bindings(EventsRig& rig) {
+    return state::AgentState::from_json(rig.state_file()).value().remote_bindings;
+}
+
+// Lets the cloud take every status report of these tasks.
+void accept_serve_reports(EventsRig& rig, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        rig.cloud_server.serve("/api/v1/tasks/" + id + "/status", 200, R"({"task":{"id":")" + id + R"("}})");
+    }
+}
+
+// The two kinds of report as cloud_requests() gives them.
+std::string accept_taken_report(const std::string& id) {
+    return "/api/v1/tasks/" + id + R"(/status {"status":"accepted"})";
+}
+std::string accept_failed_report(const std::string& id, const std::string& reason) {
+    return "/api/v1/tasks/" + id + R"(/status {"status":"failed","error":")" + reason + R"("})";
+}
 
 // Surrounding blanks are trimmed before the path is judged, and blank text counts as no folder. A
 // ".." is refused only as a whole path component, also between backslashes, so "/a/..b/c." passes
@@ -165,14 +215,8 @@
     EXPECT_EQ(state.remote_bindings, (std::map<std::string, std::string>{{"a", "t-9"}}));
     // The binding must be on disk as well as in memory, otherwise a restart would forget it and
     // the task would be created a second time.
-    EXPECT_EQ(state::AgentState::from_json(rig.state_file()).value().remote_bindings, state.remote_bindings);
-    // The record is copied out while its lock is held, so the checks below read a stable value.
-    // The context comes in as a parameter, which the coroutine frame keeps for itself, and not as
-    // a capture, which would live only as long as the lambda.
-    auto record = rig.run([](ContextPtr context) -> net::awaitable<RemoteSessionRecord> {
-        auto locked = co_await context->record->lock();
-        co_return *locked;
-    }(rig.context));
+    EXPECT_EQ(accept_saved_bindings(rig), state.remote_bindings);
+    const auto record = accept_record(rig);
     EXPECT_EQ(record.binding_timestamps.at("a"), rig.clock.now());
     EXPECT_EQ(record.last_reported_statuses.at("a"), RemoteTaskStatus::accepted);
     // The remote task itself waits for the cloud's own status event.
@@ -182,6 +226,21 @@
     // The count covers both passes, so one create call in total means the second pass skipped the
     // bound task.
     EXPECT_EQ(accept_creates(rig).size(), 1u);
+}
+
+// A task that has moved on from pending is left alone even when it is addressed to this device and
+// has no binding here. The one task to take stands last, so the pass has to go by all the others.
+TEST(RemoteAccept, OnlyPendingTasksOfThisDeviceAreTaken) {
+    EventsRig rig({events_task("accepted", "device-1", RemoteTaskStatus::accepted),
+                   events_task("failed", "device-1", RemoteTaskStatus::failed),
+                   events_task("completed", "device-1", RemoteTaskStatus::completed),
+                   events_task("elsewhere", "device-2"), events_task("mine")});
+    rig.daemon->push_reply_for("daemon.task.create", json::parse(R"({"taskId":"t-1"})"));
+    accept_serve_reports(rig, {"mine"});
+    accept_run(rig);
+    EXPECT_EQ(accept_asked(rig), std::vector<std::string>{"mine.bin"});
+    EXPECT_EQ(rig.cloud_requests(), std::vector<std::string>{accept_taken_report("mine")});
+    EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"mine", "t-1"}}));
 }
 
 // Replies are used up in task order, so a, b and c get the empty id, the number and the array in
@@ -196,6 +255,12 @@
     for (const char* id : {"a", "b", "c"}) rig.cloud_server.serve(std::string("/api/v1/tasks/") + id + "/status", 200, "{}");
     accept_run(rig);
     EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"a", ""}}));
+    EXPECT_EQ(accept_saved_bindings(rig), rig.state().remote_bindings);
+    const auto record = accept_record(rig);
+    for (const char* id : {"b", "c"}) {
+        EXPECT_EQ(record.last_reported_statuses.at(id), RemoteTaskStatus::failed) << id;
+        EXPECT_FALSE(record.binding_timestamps.contains(id)) << id;
+    }
     const std::vector<std::string> expected = {
         R"(/api/v1/tasks/a/status {"status":"accepted"})",
         R"(/api/v1/tasks/b/status {"status":"failed","error":"daemon returned no taskId"})",
@@ -216,11 +281,9 @@
     EXPECT_EQ(rig.cloud_requests(),
               std::vector<std::string>{R"(/api/v1/tasks/a/status {"status":"failed","error":"dispatched task has no URL"})"});
     EXPECT_TRUE(rig.state().remote_bindings.empty());
-    auto record = rig.run([](ContextPtr context) -> net::awaitable<RemoteSessionRecord> {
-        auto locked = co_await context->record->lock();
-        co_return *locked;
-    }(rig.context));
+    const auto record = accept_record(rig);
     EXPECT_EQ(record.last_reported_statuses.at("a"), RemoteTaskStatus::failed);
+    EXPECT_FALSE(record.binding_timestamps.contains("a"));
 }
 
 // Unavailability is treated as temporary, unlike other engine errors: no failed report, no binding
@@ -243,6 +306,9 @@
     EXPECT_EQ(accept_creates(rig).size(), 2u);
     EXPECT_TRUE(rig.cloud_requests().empty());
     EXPECT_TRUE(rig.state().remote_bindings.empty());
+    // The session record must not claim a report that was never sent.
+    const auto record = accept_record(rig);
+    for (const char* id : {"a", "b"}) EXPECT_FALSE(record.last_reported_statuses.contains(id)) << id;
     EXPECT_EQ(log.starting("INFO daemon is unavailable").size(), 2u);
     EXPECT_TRUE(log.starting("WARN").empty());
     rig.daemon->push_reply_for("daemon.task.create", json::parse(R"({"taskId":"t-1"})"));
@@ -253,21 +319,82 @@
     EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"a", "t-1"}, {"b", "t-2"}}));
 }
 
-// The limit counts characters, not bytes. The message is 600 two-byte characters, 1200 bytes, and
-// the cut keeps 512 of them, which is the 1024 bytes compared below. Cutting by bytes would keep
-// half as many and could split a character, leaving invalid UTF-8 in the report.
+// One pass meets several outcomes in a row, and none may disturb the next. "blank" and "named" fail
+// before the engine is asked and so use up no reply; "away" meets an unavailable engine, which does
+// not end the pass. A reply given to the wrong task would show in the bindings and the reports.
+TEST(RemoteAccept, EachDispatchOfAPassEndsOnItsOwn) {
+    auto blank = events_task("blank");
+    blank.url = " ";
+    auto named = events_task("named");
+    named.file_name = "../x.mkv";
+    EventsRig rig({blank, events_task("first"), events_task("away"), named, events_task("refused"), events_task("last")});
+    rig.daemon->push_reply_for("daemon.task.create", json::parse(R"({"taskId":"t-1"})"));
+    rig.daemon->push_reply_for("daemon.task.create", Err(accept_refusal(RpcErrorCode::unavailable, "daemon link is down")));
+    rig.daemon->push_reply_for("daemon.task.create", Err(accept_refusal(RpcErrorCode::internal, "disk is full")));
+    rig.daemon->push_reply_for("daemon.task.create", json::parse(R"({"taskId":"t-2"})"));
+    accept_serve_reports(rig, {"blank", "first", "away", "named", "refused", "last"});
+    rig.clock.advance(std::chrono::seconds(42));
+    accept_run(rig);
+    EXPECT_EQ(accept_asked(rig), (std::vector<std::string>{"first.bin", "away.bin", "refused.bin", "last.bin"}));
+    const std::vector<std::string> expected = {
+        accept_failed_report("blank", "dispatched task has no URL"),
+        accept_taken_report("first"),
+        accept_failed_report("named", "dispatched file name is not a plain file name"),
+        accept_failed_report("refused", "disk is full"),
+        accept_taken_report("last"),
+    };
+    EXPECT_EQ(rig.cloud_requests(), expected);
+    EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"first", "t-1"}, {"last", "t-2"}}));
+    EXPECT_EQ(accept_saved_bindings(rig), rig.state().remote_bindings);
+    const auto record = accept_record(rig);
+    for (const char* id : {"first", "last"}) {
+        EXPECT_EQ(record.last_reported_statuses.at(id), RemoteTaskStatus::accepted) << id;
+        EXPECT_EQ(record.binding_timestamps.at(id), rig.clock.now()) << id;
+    }
+    for (const char* id : {"blank", "named", "refused"}) {
+        EXPECT_EQ(record.last_reported_statuses.at(id), RemoteTaskStatus::failed) << id;
+    }
+    EXPECT_FALSE(record.last_reported_statuses.contains("away"));
+}
+
+// The limit counts characters, not bytes. For the two-byte rows a cut at 1024 bytes would give the
+// same text as one at 512 characters; the three-byte row sets the two apart. Cutting by bytes could
+// also split a character, leaving invalid UTF-8 in the report.
 TEST(RemoteAccept, ALongFailureIsCutTo512Characters) {
-    EventsRig rig({events_task("a")});
-    std::string message;
-    for (int i = 0; i < 600; ++i) message += "\xC3\xA9";  // é, two bytes each
-    rig.daemon->push_reply_for("daemon.task.create", Err(accept_refusal(RpcErrorCode::internal, message)));
-    rig.cloud_server.serve("/api/v1/tasks/a/status", 200, "{}");
+    const auto repeated = [](const std::string& character, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += character;
+        return out;
+    };
+    const std::string accented = "\xC3\xA9";  // é, two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    struct Row {
+        std::string message;
+        std::string reported;
+    };
+    const std::vector<Row> rows = {
+        {repeated(accented, 600), repeated(accented, 512)},
+        {repeated(accented, 512), repeated(accented, 512)},
+        {repeated(euro, 513), repeated(euro, 512)},
+        // The last character kept is the wide one.
+        {repeated("x", 511) + euro + "yz", repeated("x", 511) + euro},
+        {"disk is full", "disk is full"},
+    };
+    std::vector<protocol::RemoteTaskDto> tasks;
+    for (std::size_t i = 0; i < rows.size(); ++i) tasks.push_back(events_task("t" + std::to_string(i)));
+    EventsRig rig(tasks);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rig.daemon->push_reply_for("daemon.task.create", Err(accept_refusal(RpcErrorCode::internal, rows[i].message)));
+        rig.cloud_server.serve("/api/v1/tasks/t" + std::to_string(i) + "/status", 200, "{}");
+    }
     accept_run(rig);
     const auto requests = rig.cloud_server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto body = json::parse(requests[0].body);
-    EXPECT_EQ(body.at("status"), json::value("failed"));
-    EXPECT_EQ(std::string(body.at("error").as_string()), message.substr(0, 1024));
+    ASSERT_EQ(requests.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto body = json::parse(requests[i].body);
+        EXPECT_EQ(body.at("status"), json::value("failed")) << i;
+        EXPECT_EQ(std::string(body.at("error").as_string()), rows[i].reported) << i;
+    }
     // The euro sign takes three bytes but counts as one character, so a limit of 3 keeps five
     // bytes. The literal is split before "cd" because c and d are hex digits and would otherwise
     // be read as part of the \xAC escape.
@@ -275,6 +402,38 @@
     // Text exactly at the limit comes back whole.
     EXPECT_EQ(cut_to_characters("abc", 3), "abc");
     EXPECT_EQ(cut_to_characters("", 0), "");
+}
+
+// The plain route: the engine takes the task in the folder it asks for, so there is one create call
+// per task and no warning. Task a names a folder that exists, task b one that has to be made.
+TEST(RemoteAccept, ATaskIsMadeInTheRequestedFolderWhenTheEngineTakesIt) {
+    test_files::TempDir engine_dir;
+    const fs::path present = engine_dir.path() / "present";
+    const fs::path fresh = engine_dir.path() / "fresh" / "films";
+    fs::create_directories(present);
+    test_files::write_file(present / "kept.txt", "kept");
+    auto first = events_task("a");
+    first.save_dir = present.string();
+    auto second = events_task("b");
+    second.save_dir = "\t" + fresh.string() + "  ";
+    EventsRig rig({first, second});
+    rig.set_engine_save_dir(engine_dir.path().string());
+    EventsLog log;
+    rig.daemon->push_reply_for("daemon.task.create", json::parse(R"({"taskId":"t-1"})"));
+    rig.daemon->push_reply_for("daemon.task.create", json::parse(R"({"taskId":"t-2"})"));
+    accept_serve_reports(rig, {"a", "b"});
+    accept_run(rig);
+    const auto requests = accept_requests(rig);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].at("saveDir"), json::value(present.string()));
+    EXPECT_EQ(requests[1].at("saveDir"), json::value(fresh.string()));
+    EXPECT_TRUE(fs::is_directory(fresh));
+    // A folder that was there keeps what it held.
+    EXPECT_EQ(test_files::read_file(present / "kept.txt"), "kept");
+    EXPECT_EQ(rig.cloud_requests(), (std::vector<std::string>{accept_taken_report("a"), accept_taken_report("b")}));
+    EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"a", "t-1"}, {"b", "t-2"}}));
+    EXPECT_TRUE(log.starting("WARN").empty());
+    EXPECT_TRUE(log.starting("INFO dispatched save directory").empty());
 }
 
 // Three routes through the fallback. Task a gets its folder made, is refused by the engine and
@@ -326,6 +485,52 @@
     EXPECT_EQ(log.starting("WARN accepting dispatched task failed").size(), 2u);
 }
 
+// The default folder is the last resort: when the engine refuses there too, the pass gives up after
+// two attempts and the cloud hears of it once, not once per attempt.
+TEST(RemoteAccept, ARefusalInBothFoldersIsReportedOnce) {
+    test_files::TempDir engine_dir;
+    const std::string wanted = (engine_dir.path() / "wanted").string();
+    auto task = events_task("a");
+    task.save_dir = wanted;
+    EventsRig rig({task});
+    rig.set_engine_save_dir(engine_dir.path().string());
+    EventsLog log;
+    rig.daemon->push_reply_for("daemon.task.create", Err(accept_refusal(RpcErrorCode::invalid_argument, "no room there")));
+    rig.daemon->push_reply_for("daemon.task.create", Err(accept_refusal(RpcErrorCode::invalid_argument, "no room there")));
+    accept_serve_reports(rig, {"a"});
+    accept_run(rig);
+    const auto requests = accept_requests(rig);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].at("saveDir"), json::value(wanted));
+    EXPECT_EQ(requests[1].at("saveDir"), json::value(""));
+    EXPECT_EQ(rig.cloud_requests(), std::vector<std::string>{accept_failed_report("a", "no room there")});
+    EXPECT_TRUE(rig.state().remote_bindings.empty());
+    EXPECT_EQ(accept_record(rig).last_reported_statuses.at("a"), RemoteTaskStatus::failed);
+    EXPECT_EQ(log.starting("WARN creating").size(), 1u);
+    EXPECT_EQ(log.starting("WARN accepting dispatched task failed").size(), 1u);
+}
+
+// A name with a slash in it could place the file elsewhere, wherever the slash stands and also with
+// blanks around the name.
+TEST(RemoteAccept, NamesThatCarryAPathFailWithoutAskingTheEngine) {
+    const std::vector<std::string> names = {"../a.mkv", "a/b.mkv", "/a.mkv", "films/../a.mkv", "  ../a.mkv "};
+    std::vector<protocol::RemoteTaskDto> tasks;
+    std::vector<std::string> ids;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ids.push_back("t" + std::to_string(i));
+        tasks.push_back(events_task(ids.back()));
+        tasks.back().file_name = names[i];
+        expected.push_back(accept_failed_report(ids.back(), "dispatched file name is not a plain file name"));
+    }
+    EventsRig rig(tasks);
+    accept_serve_reports(rig, ids);
+    accept_run(rig);
+    EXPECT_TRUE(accept_creates(rig).empty());
+    EXPECT_EQ(rig.cloud_requests(), expected);
+    EXPECT_TRUE(rig.state().remote_bindings.empty());
+}
+
 // An unusable folder does not fail the task: it is created with an empty saveDir and accepted.
 // Refusals are logged so the user's lost choice can be traced, but a blank folder means none was
 // asked for and is passed over silently, which the logged flag records per row.
@@ -394,26 +599,48 @@
     EventsLog log;
     accept_run(rig);
     // 404: the local task just made goes again, with its binding.
-    const auto lines = rig.daemon_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), R"(daemon.task.delete {"taskId":"t-gone","deleteFiles":false})"),
-              lines.end());
+    // The whole list is compared, so a deletion of t-busy would fail the test too.
+    EXPECT_EQ(accept_deletes(rig),
+              std::vector<std::string>{R"(daemon.task.delete {"taskId":"t-gone","deleteFiles":false})"});
     EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"busy", "t-busy"}}));
     EXPECT_EQ(log.starting("INFO accepted task no longer exists in VodaVuroz"),
               std::vector<std::string>{"INFO accepted task no longer exists in VodaVuroz task=gone"});
     EXPECT_EQ(log.starting("WARN reporting accepted status failed").size(), 1u);
 }
 
+// The remote task is still pending after a failed report, so the binding alone keeps the second pass
+// from creating the download again.
+TEST(RemoteAccept, AFailedReportLeavesTheTaskBoundForLaterPasses) {
+    EventsRig rig({events_task("busy")});
+    rig.daemon->push_reply_for("daemon.task.create", json::parse(R"({"taskId":"t-busy"})"));
+    rig.cloud_server.serve("/api/v1/tasks/busy/status", 500, R"({"code":"boom","message":"broken"})");
+    accept_run(rig);
+    accept_run(rig);
+    EXPECT_EQ(accept_creates(rig).size(), 1u);
+    EXPECT_TRUE(accept_deletes(rig).empty());
+    EXPECT_EQ(rig.state().remote_bindings, (std::map<std::string, std::string>{{"busy", "t-busy"}}));
+    EXPECT_EQ(accept_saved_bindings(rig), rig.state().remote_bindings);
+}
+
 // The generation is captured before the session ends and then handed to the pass, as happens when
 // work was queued under an earlier sign-in. The pass must notice the mismatch before it touches
-// the engine or the cloud, and leave nothing but one DEBUG line.
+// the engine, the cloud or the disk, and leave nothing but one DEBUG line.
 TEST(RemoteAccept, NothingIsAcceptedForAnEndedSession) {
-    EventsRig rig({events_task("a")});
+    test_files::TempDir engine_dir;
+    auto task = events_task("a");
+    // A folder that a current session would get made.
+    task.save_dir = (engine_dir.path() / "wanted").string();
+    EventsRig rig({task});
+    rig.set_engine_save_dir(engine_dir.path().string());
     const std::uint64_t old = rig.generation();
     ASSERT_TRUE(rig.run(rig.context->client.end_session(std::nullopt, std::nullopt)).ok());
     EventsLog log;
     rig.run(accept_pending_dispatches(rig.context, old));
     EXPECT_TRUE(accept_creates(rig).empty());
     EXPECT_TRUE(rig.cloud_requests().empty());
+    EXPECT_TRUE(rig.daemon_lines().empty());
+    EXPECT_TRUE(rig.state().remote_bindings.empty());
+    EXPECT_FALSE(fs::exists(engine_dir.path() / "wanted"));
     // Counts every captured line, so a warning or a second message would fail the test too. It is
     // an ASSERT because the next check reads element 0.
     ASSERT_EQ(log.lines().size(), 1u);
